AppendFrom keeps a record's stored bytes only when both tables have exactly the same structure. If one column differs, every field is decoded and written again, including those that match exactly. A blank number then arrives as 0, a blank logical as F, and characters missing from the memory code page are lost. Fields with the same name, type, length and decimals should arrive byte for byte, whatever else differs. Where a field does need converting, a blank should stay blank in number, logical and date columns. Text columns should get what they get today.

AppendFrom has two ways of carrying a record. When sameStructure holds, it reads the stored bytes with readStoredRecord and hands them to appendStored. Otherwise it loads the record through readRecord, blanks the target buffer, and calls copyConverted for every target field that findField matches by name. The choice is made once for the whole table, so a single added, widened or reordered column sends every field of every record through copyConverted.

That is harmful because copyConverted is lossy even between identical fields. For 'N' and 'F' it calls getNumber and then putNumber, and getNumber is declared to give 0 for blank or unparsable text. For 'L' it reads a bool and writes 'T' or 'F', so a logical that was never filled in becomes a definite F. The table can no longer tell "not entered" from "entered as zero" or "entered as no".

Take a QTY field, N with length 6 and no decimals in both tables, where the target has one extra column. A source record stores six blanks in QTY. Today getNumber gives 0 and putNumber formats it, so the target probably stores five blanks and a "0". If the extra column were absent, the same source record would arrive with its six blanks intact. A field full of asterisks left by an overflow also turns into a believable 0. With the new code both values arrive exactly as they were stored, because QTY is copied as bytes.

Text has a quieter version of the same loss. The converting path works in the memory code page, and writeRecord then has to bring the record back to the storage page. CodePageTranslator is declared to replace a character the other page lacks with a close plain one or '?'. A 437 line-drawing byte such as 0xB3 has no place in 1252, so it probably comes back as a different byte. The stored path never translates and therefore does not have this problem.

The fix is to decide per field instead of per table. sameStorage compares type, length and decimals, and sameStructure now uses it alongside its name check. planRecord goes through the target fields once, before the first append. A namesake with the same storage becomes a ByteRun, any other namesake becomes a FieldConversion, and a target field with no namesake gets neither, so it stays blank.

Every record then takes one route. carryRecord blanks a target record, copies the runs from the stored source bytes and returns if there is nothing to convert. Otherwise it translates the source record to the memory page, converts the remaining fields, and translates each converted field back to storage. The result goes to appendStored, which the matching-structure path already uses and which is declared to load the record into the buffer, so insertKeys should find the new record there as it does today.

A smaller fix would be to test for identical fields inside the existing loop and memcpy them between the two buffers. That saves blank numbers and logicals, but the copied bytes would already be in the memory code page, so the character loss would remain. It would also keep two append routes and a findField search for every target field of every record. Working on stored bytes solves all of this together, and the order of translation matters: the runs have to be copied before the source record is translated in place.

I keep sameStructure as a shortcut inside planRecord, where it yields one run of the whole record length. A plan built field by field would nearly always come out the same, but not if a table contains two fields with one name, since a lookup by name returns a single index for both. The shortcut keeps identical tables copying by position, as they do today. It also covers any bytes of the record that no field describes.

For tables that differ, the first run is the deletion flag, byte 0 of both records, so a deleted record still arrives deleted. addRun extends the last run when the next field continues it on both sides. If a source and a target start with the same twenty fields and differ only afterwards, those fields and the flag become one memcpy. A converted or unmatched field in between breaks the adjacency of the offsets, so the next matching field starts a run of its own.

Fields that really differ still go through copyConverted, and blanks need care there too. If the target's QTY is N with length 8 instead of 6, six blanks today give 0 and then a written zero. keepsBlank names the target types 'N', 'F', 'L' and 'D', and for those a source whose trimmedText is empty now leaves the target cleared. The comment on field_codec::clear says that all blanks read as 0, false or the empty date, so the typed getters should return what they return now and only the stored bytes differ.

I leave text targets out of that rule on purpose. A blank logical copied into a 'C' field gives "F" today, and turning it into empty text would change what GetFieldString returns, not just how the value is stored. The same caution applies to a blank number going into text. Non-blank conversions keep their present switch, so a date still reaches a 'C' field as display text, and an unparsable number going to a different width still becomes 0.

Callers can notice the difference through Peek, which returns stored bytes. The mailing list code compares a peeked flag with "T", and a blank fails that comparison just as "F" does, so it is unaffected. Code that compares a peeked logical with "F" would now see a blank when the source had one, which is the result being asked for. Matching text padded with NULs also keeps its NULs, as it already does between identical tables.

The plan holds copies of the FieldInfo values rather than pointers into the two schemas, so nothing depends on those vectors staying in place while records are appended. A null translator means text is stored unchanged, and carryRecord then skips both translations. A source with no records still builds a plan, but the loop does not run and the existing check on count leaves the position alone.

A test should append a table to one with an additional column and a widened number. It should peek a blank number, a blank logical and a byte such as 0xB3 in the matching fields and expect the source's bytes. It should expect blanks in the widened number for a blank source, and the formatted value for a filled one. Further checks are a reordered pair of columns, a blank logical going into a 'C' field that still gives "F", a deleted record that stays deleted, and an index tag that finds an appended key.

@@ -7,15 +7,25 @@
 #include "MdxBuilder.h"
 #include "TableError.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace vardel {
 
 namespace {
 
+// Returns true when two fields hold their values in the same stored form, whatever their names:
+// the bytes of one are then a value of the other as they stand.
+bool sameStorage(const FieldInfo& a, const FieldInfo& b)
+{
+    return a.type == b.type && a.length == b.length && a.decimals == b.decimals;
+}
+
 // Returns true only when the record lengths and field counts match and every field agrees in name,
-// type, length and decimals, position by position; AppendFrom then copies stored bytes without
-// decoding them.
+// type, length and decimals, position by position; a stored record of one table is then a stored
+// record of the other.
 bool sameStructure(const DbfFile& a, const DbfFile& b)
 {
     if (a.recordLength() != b.recordLength() || a.fields().size() != b.fields().size())
@@ -23,16 +33,29 @@
     for (std::size_t i = 0; i < a.fields().size(); ++i) {
         const FieldInfo& x = a.fields()[i];
         const FieldInfo& y = b.fields()[i];
-        if (x.name != y.name || x.type != y.type || x.length != y.length ||
-            x.decimals != y.decimals)
+        if (x.name != y.name || !sameStorage(x, y))
             return false;
     }
     return true;
 }
 
-// A field's value carried into a field of another type by way of its text.
+// Returns true for the types in which a blank field reads as 0, false or the empty date, so that
+// "not filled in" can be stored without changing what the field reads as.
+bool keepsBlank(const FieldInfo& field)
+{
+    return field.type == 'N' || field.type == 'F' || field.type == 'L' || field.type == 'D';
+}
+
+// A field's value carried into a field of another type, length or number of decimals; both
+// records are in the memory code page.
 void copyConverted(const char* from, const FieldInfo& source, char* to, const FieldInfo& target)
 {
+    // A blank stays blank instead of becoming a written 0 or F; text targets get the converted
+    // value below.
+    if (keepsBlank(target) && field_codec::trimmedText(from, source).empty()) {
+        field_codec::clear(to, target);
+        return;
+    }
     std::string text;
     // A date goes to a 'D' target in its stored form and to any other type as display text, an
     // empty date giving empty text; logicals become 'T' or 'F'; numbers pass between N and F
@@ -61,6 +84,84 @@
     default: text = field_codec::getString(from, source);
     }
     field_codec::putText(to, target, text);
+}
+
+// Bytes copied unchanged from a stored source record to a stored target record.
+struct ByteRun {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    std::size_t length = 0;
+};
+
+// Two fields of the same name whose stored forms differ.
+struct FieldConversion {
+    FieldInfo source;
+    FieldInfo target;
+};
+
+// How a record of one table becomes a record of another, worked out once for all records.
+struct RecordPlan {
+    std::vector<ByteRun> runs;
+    std::vector<FieldConversion> conversions;
+};
+
+// Adds a field stored alike on both sides, extending the last run when the field continues it in
+// both records. REQUIRES: runs is not empty.
+void addRun(std::vector<ByteRun>& runs, const FieldInfo& source, const FieldInfo& target)
+{
+    const ByteRun run{static_cast<std::size_t>(source.offset),
+                      static_cast<std::size_t>(target.offset),
+                      static_cast<std::size_t>(target.length)};
+    ByteRun& last = runs.back();
+    if (last.from + last.length == run.from && last.to + last.length == run.to)
+        last.length += run.length;
+    else
+        runs.push_back(run);
+}
+
+RecordPlan planRecord(const DbfFile& source, const DbfFile& target)
+{
+    RecordPlan plan;
+    // Equal structures are copied whole, by position and not by field name.
+    if (sameStructure(source, target)) {
+        plan.runs.push_back(ByteRun{0, 0, source.recordLength()});
+        return plan;
+    }
+    // Byte 0 is the deletion flag of both records, so a deleted record arrives deleted.
+    plan.runs.push_back(ByteRun{0, 0, 1});
+    for (const FieldInfo& to : target.fields()) {
+        const int at = findField(source.fields(), to.name);
+        if (at < 0)
+            continue;
+        const FieldInfo& from = source.fields()[static_cast<std::size_t>(at)];
+        if (sameStorage(from, to))
+            addRun(plan.runs, from, to);
+        else
+            plan.conversions.push_back(FieldConversion{from, to});
+    }
+    return plan;
+}
+
+// Builds in `to` the stored target record for the stored source record in `from`. When fields
+// need converting, `from` is left translated to the memory code page.
+void carryRecord(const RecordPlan& plan, const CodePageTranslator* translator,
+                 std::vector<char>& from, std::vector<char>& to)
+{
+    // Target fields with no namesake in the source stay blank.
+    std::memset(to.data(), ' ', to.size());
+    // The runs come first, while `from` still holds the bytes as stored.
+    for (const ByteRun& run : plan.runs)
+        std::memcpy(to.data() + run.to, from.data() + run.from, run.length);
+    if (plan.conversions.empty())
+        return;
+    if (translator)
+        translator->toMemory(from.data(), from.size());
+    for (const FieldConversion& field : plan.conversions) {
+        copyConverted(from.data(), field.source, to.data(), field.target);
+        if (translator)
+            translator->toStorage(to.data() + field.target.offset,
+                                  static_cast<std::size_t>(field.target.length));
+    }
 }
 
 }  // namespace
@@ -181,29 +282,15 @@
     // converted the same way.
     options.translator = file_.translator();
     source.open(tableFileName, options);
-    const bool raw = sameStructure(source, file_);
+    // Fields stored alike in both tables keep their bytes; only the others are converted.
+    const RecordPlan plan = planRecord(source, file_);
     const uint32_t count = source.recordCount();
     std::vector<char> stored(source.recordLength());
+    std::vector<char> appended(file_.recordLength());
     for (uint32_t n = 1; n <= count; ++n) {
-        if (raw) {
-            // Same layout: the stored bytes are copied as they are.
-            source.readStoredRecord(n, stored.data());
-            recNo_ = file_.appendStored(stored.data());
-        } else {
-            source.readRecord(n);
-            // The whole target buffer is blanked so fields with no namesake in the source stay
-            // empty; byte 0 carries the source's deletion flag.
-            std::memset(file_.buffer(), ' ', file_.recordLength());
-            file_.buffer()[0] = source.record()[0];
-            for (const FieldInfo& target : file_.fields()) {
-                int at = findField(source.fields(), target.name);
-                if (at >= 0)
-                    copyConverted(source.record(), source.fields()[static_cast<std::size_t>(at)],
-                                  file_.buffer(), target);
-            }
-            // Writing at recordCount() + 1 appends the converted record.
-            recNo_ = file_.writeRecord(file_.recordCount() + 1);
-        }
+        source.readStoredRecord(n, stored.data());
+        carryRecord(plan, file_.translator(), stored, appended);
+        recNo_ = file_.appendStored(appended.data());
         insertKeys(recNo_);
     }
     // After a non-empty append the current record is the last one appended.
